The account filter in the detail selection accepts only one beginning of a code. Since ">>" and "<<" move whatever the list shows, choosing 211 and 213 but not 2112 takes several filters and moves.

Let the account filter text hold several parts separated by ";". A part is a beginning ("211") or a range ("211:213", either end may be left out), and a leading "-" excludes it. Exclusions win. Blanks around a part or range end are ignored, and a text with no complete part shows every account. A single beginning keeps working, and name and kind filters stay as they are.

The account filter is a single test in ListaContas::visiveis(): for Filtro::Conta an account passes when c.balco.startsWith(texto_) is true. The whole text is one beginning, so the list can show one branch of the chart of accounts or everything, and nothing in between.

That matters more than it would for a display filter, because adicionaTodas() and removeTodas() both build their work from visiveis(). The filter is therefore the way to say which accounts a bulk move touches. TFrmBalanceteDetalha fills both of its grids from visiveis() and calls these two moves, so what the user sees is what gets moved. A filter that cannot describe a group forces the user to repeat the filter and the move, or to correct the result one account at a time.

Take four available accounts, 2111, 2112, 2131 and 2188, and the text "211;213". Under the present code no balco starts with those seven characters, so visiveis() returns an empty vector and adicionaTodas() has nothing to move. What I want is 2111, 2112 and 2131. With "211:213;-2112" the present code again shows nothing, and the wanted answer is 2111 and 2131.

I considered letting several filters be active at once, for example by keeping a list of them in ListaContas. That changes the class declaration and its rule that each filter replaces the previous one, and the window would need new controls. The text already reaches visiveis() unchanged in texto_, so giving that text a small grammar delivers the feature without touching any declaration or caller.

The grammar needs marks that do not occur in account codes. I choose ";" between parts, ":" inside a range and "-" only at the start of a part. A hyphen further inside a code keeps its literal meaning, in case some chart uses one. I expect the codes to be mostly digits, but that is an inference and should be checked against real data, as should any input mask on the window's filter field that might refuse these characters.

A range has to work on beginnings and not on full codes, because users think in groups. With a plain string comparison, "2139" is greater than "213", so "211:213" would lose almost all of group 213. I therefore compare each end with only as many characters of the code as that end has. For 2139 the upper test becomes "213" <= "213", which holds, and for 2188 it becomes "218" <= "213", which does not.

The same comparison covers the single beginning. If both ends are "211", the first three characters of the code must be at least and at most "211", so they must equal it, which is what startsWith checks. A code shorter than the end, such as "21", is compared whole, differs from "211" and stays out, again as with startsWith. One struct, TermoConta, then serves both forms and there is no second branch to keep in step.

An open end follows naturally: left(0) gives an empty string, which equals the empty end, so that side does not limit anything. "213:" means everything from group 213 onwards and ":211" everything up to the end of group 211. A range written backwards, such as "213:211", holds no account. I do not swap the ends, because while somebody types "213:215" the text passes through "213:2", and swapping there would briefly turn it into a different range.

Exclusions go into a vector of their own and are tested first, so the order of the parts does not matter: "-2112;211" and "211;-2112" mean the same. When there are exclusions and no inclusions, the starting point is the whole list, so "-2112" alone shows everything except that group. Letting the longest matching part win would allow exceptions to exceptions, but it is harder to explain, and a user about to press ">>" should be able to predict the outcome from the text.

Incomplete parts need care, since a filter may well be applied while it is being typed. In "211;" the second part is empty, and treating it as a beginning would match every code and undo the first part. FiltroConta therefore skips a part whose two ends are both empty, which also covers a lone "-" and a lone ":". If no part remains, every account is shown, as an empty text already does today.

This changes two small results for texts that are not lists. A lone ";" or "-", or a text of blanks, shows nothing today and will show everything. A text such as "213 " with a trailing blank matches no trimmed code today and will show group 213. Both are part of the request, and the grid shows the result before any bulk move is made. Any other text made of one beginning without these marks gives the same accounts as before, in the same order, because the loop over contas_ stays.

The name filter keeps taking its text whole. Account names can plausibly contain hyphens, colons and semicolons, and trimming would break a search where a blank is meant. The kind filter compares for equality with texto_ and has no use for a grammar either. I record the reason beside the name case so that nobody extends the syntax there by reflex.

The text is parsed once per call of visiveis(), before the loop, and not once per account. When another filter is active I hand FiltroConta an empty string, which costs one trivial split. Keeping the parsed form between calls would need a new member in ListaContas, and parsing a short text again is negligible beside copying the accounts that pass. The two classes live in an unnamed namespace, and std::any_of brings in the algorithm header.

Tests should pin the four accounts above with "211", "211;213", "211:213;-2112", "-2112", "213:" and "211;", plus ";" showing all four and "213:211" showing none. One case should also run adicionaTodas() under a filter with an exclusion and check that the excluded account is still available afterwards, because the bulk move is the reason for the feature. A name filter with a text containing ";" should still match only a name that contains it literally.

@@ -4,12 +4,21 @@
  * lambda to db::executaTrabalho, which fills a result held on the heap. The members are replaced
  * only after that call returns true. The types picked in the constructor limit the available list
  * and the kinds list, while the filters work in memory on what was last read.
+ *
+ * The text of the account filter is a list of parts separated by ";":
+ *   211          the accounts whose code begins with 211
+ *   211:213      those from the group 211 to the end of the group 213; "211:" and ":213" leave
+ *                one side open
+ *   -2112        not these, whatever the other parts say; a range may follow the "-" as well
+ * So "211:213;-2112" shows the groups 211 to 213 without 2112, and the moves of the whole list
+ * take exactly those.
  */
 #include "trialbalance/impressao/Selecao.h"
 
 #include "core/db/Execucao.h"
 #include "trialbalance/impressao/SqlImpressao.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace voxa::trialbalance::impressao {
@@ -32,7 +41,65 @@
     return {2, 3, 22, 23, 25, 99};
 }
 
+namespace {
+// A group of accounts, given by the beginnings of its first and last codes. A single beginning
+// is a group with both ends equal.
+struct TermoConta {
+    QString de, ate;
+
+    // Each end is compared with as many characters of the code as the end has: "211:213" holds
+    // 2139, whose first three are 213. An empty end does not limit its side. With equal ends this
+    // is startsWith(). Ends written backwards ("213:211") hold no account.
+    bool contem(const QString& balco) const {
+        return balco.left(de.size()) >= de && balco.left(ate.size()) <= ate;
+    }
+};
+
+// The text of the account filter, taken apart once for all the accounts it is asked about.
+class FiltroConta {
+public:
+    explicit FiltroConta(const QString& texto) {
+        const QStringList partes = texto.split(QLatin1Char(';'));
+        for (const QString& parte : partes)
+            acrescenta(parte.trimmed());
+    }
+
+    // An exclusion wins over any other part, so the order of the parts does not matter. With
+    // exclusions alone, or with no part at all, the starting point is every account.
+    bool passa(const QString& balco) const {
+        const auto contem = [&balco](const TermoConta& t) { return t.contem(balco); };
+        if (std::any_of(excluidos_.begin(), excluidos_.end(), contem)) return false;
+        return incluidos_.empty() || std::any_of(incluidos_.begin(), incluidos_.end(), contem);
+    }
+
+private:
+    void acrescenta(QString parte) {
+        // Only a leading "-" excludes; further on it belongs to the code.
+        const bool exclui = parte.startsWith(QLatin1Char('-'));
+        if (exclui) parte = parte.mid(1).trimmed();
+
+        TermoConta termo{parte, parte};
+        const auto meio = parte.indexOf(QLatin1Char(':'));
+        if (meio >= 0) {
+            termo.de = parte.left(meio).trimmed();
+            termo.ate = parte.mid(meio + 1).trimmed();
+        }
+        // A part still being typed ("211;", "-", ":") says nothing yet. Kept, it would hold every
+        // account and undo the other parts.
+        if (termo.de.isEmpty() && termo.ate.isEmpty()) return;
+
+        if (exclui)
+            excluidos_.push_back(termo);
+        else
+            incluidos_.push_back(termo);
+    }
+
+    std::vector<TermoConta> incluidos_, excluidos_;
+};
+} // namespace
+
 std::vector<ContaDetalhavel> ListaContas::visiveis() const {
+    const FiltroConta conta(filtro_ == Filtro::Conta ? texto_ : QString());
     std::vector<ContaDetalhavel> v;
     for (const ContaDetalhavel& c : contas_) {
         bool passa = true;
@@ -40,9 +107,10 @@
         case Filtro::Nenhum:
             break;
         case Filtro::Conta:
-            passa = c.balco.startsWith(texto_);
+            passa = conta.passa(c.balco);
             break;
         case Filtro::Nome:
+            // The text is taken whole, as ";", ":" and "-" may be part of a name.
             // Case-sensitive: titco is read through UPPER(), so the text matches only in capitals.
             // An empty text is contained in any name and hides nothing.
             passa = c.titco.contains(texto_);
@@ -169,11 +237,13 @@
 }
 
 bool SelecaoDetalhe::adicionaTodas() {
-    // With 200 accounts available and a filter showing 12, only those 12 are moved.
+    // With 200 accounts available and a filter showing 12, only those 12 are moved. An account
+    // that the filter excludes ("211;-2112") is not shown and so stays available.
     return moveContas(sql::kInsereDetalhada, codigosDe(disponiveis_.visiveis()));
 }
 
 bool SelecaoDetalhe::removeTodas() {
+    // The same rule on the other side: an excluded account stays chosen.
     return moveContas(sql::kRemoveDetalhada, codigosDe(detalhadas_.visiveis()));
 }
 
